Unregistering this version of the library can break another version that is registered beside it. The type library key already survives when another version is still below it. The version-independent ProgIDs, the CLSID keys and the Interface keys are deleted regardless, even when their own values say that another version has taken them over.

Unregistering should remove what belongs to version 1 and leave those shared keys alone when they name another version. A shared key that names no version should still be removed. If the registry holds nothing that unregistering would remove, its file should not be written at all. Registering must enter the same keys and values as today.

The keys that RegisterClass and RegisterTypeLibrary write fall into two groups. Some carry a version in their path, such as GeneralUtilities.Foo.1 and the 1.0 key of the type library, and only this version has a claim to them. The others carry no version: GeneralUtilities.Foo, the CLSID key and each Interface key. If a second version of the library keeps the same CLSIDs and IIDs, which is probable for a compatible successor, both versions write to that second group and the last one to register holds it.

The present removal code does not make this distinction for classes. UnregisterClass calls RemoveKey three times without a condition, and the loop in UnregisterTypeLibrary removes each interface key by its IID alone. The library key is treated more carefully: it goes only when HasKeysBelow finds nothing under it, and the comment there says that another version stays. So the file already means to support versions side by side, but does so for one key out of several.

Take a class Foo where a version 2 has registered after version 1. CurVer below GeneralUtilities.Foo then holds GeneralUtilities.Foo.2, and if the CLSID is shared, ProgID below the CLSID key holds the same text. When version 1 unregisters today, GeneralUtilities.Foo.1, GeneralUtilities.Foo and the CLSID key all disappear. GeneralUtilities.Foo.2 survives, but its CLSID subkey now leads to a key that no longer exists. Version 2 is broken, although nobody asked to unregister it.

With the new code the same call removes GeneralUtilities.Foo.1 and then looks at the two values. Both are GeneralUtilities.Foo.2 rather than GeneralUtilities.Foo.1, so GeneralUtilities.Foo and the CLSID key stay with everything below them. If CurVer and ProgID hold GeneralUtilities.Foo.1 instead, which is what RegisterClass writes, all three keys go exactly as they do now.

The information needed for the decision is therefore already in the registry. CurVer tells whose ProgID the independent name is, ProgID does the same for the CLSID key, and the Version value under an interface's TypeLib key does it for the interface. I do not need a new marker or an extra value, which matters because the layout of the keys is a stored format that other programs read.

An alternative is to compare the InprocServer32 path with the path of the running module. That answers a different question, namely which file on disk is registered. It would also stop a copy that has been moved from cleaning up the entries it made under its old path. The code speaks of versions, so I decide by version and leave paths out of it.

A missing value needs a deliberate choice. Tree::Find gives null when there is no such value or when the value is not text. I treat that as not naming another version, so the key is removed, as today. The opposite choice would leave half-written or damaged entries behind for good, since no later unregistering of this version would remove them either.

The comparison is exact, including case. RegisterClass and RegisterTypeLibrary write these texts themselves, so an entry made by this version matches byte for byte. A hand-edited CurVer in different case would count as foreign and keep its key. I accept that, because the mistake then goes in the direction of removing too little rather than too much.

The values that decide ownership are now both written and read, so their paths should be spelled once. ClassKeys currently mixes two conventions: the ProgID members are relative to Root, while clsid includes it. I separate the two ProgID names, which also serve as values, from the full keys, and add one member for the CurVer key and one for the ProgID key below the CLSID. RegisterClass uses the same members, and every path and text that it sets comes out as before. The member initialisers build on earlier members, so the declaration order has to match, and it does.

The type library side gets the same treatment. The text 1.0 stands in VersionKey and again in the Version value of each interface, and the new check would make a third place. I give it one constant, and one function returns the TypeLib key below an interface. If an interface's Version holds 2.0, its key now stays, whereas today it is removed. If it holds 1.0 or is absent, the key is removed as before. I compare only Version and not the library identifier, because the question is which version of this library holds the interface.

UnregisterModule also has to change. It stops early only when the read fails or the whole tree is empty. If the registry holds only other programs' keys, or with the new checks only another version's, it goes on to Update and has the file replaced even though nothing in it changes. Now that keeping foreign keys is an expected outcome, this case becomes more common. I run the removal on a copy of the tree that was read and return the read's status when the copy equals the original. An empty tree falls under the same rule, so the existing promise to write nothing into the user's home still holds.

That trial run only decides whether there is anything to do. The real removal still happens inside Update on the tree that Update reads, so a registration by another process between the two steps is judged by its own values and not by my earlier copy. Both steps call the same function, which keeps the class part and the type library part in the present order. Failures of the read are returned as before, and the exports that call RegisterModule and UnregisterModule need no change.

There is one limit to the approach. When CurVer names this version and an older or newer one is also present, the independent ProgID is removed and not handed over to the other version. Tree offers a way to ask whether keys exist below a key, but none to list them, so finding a successor would mean guessing version numbers. Registering the other version again restores the key.

Tests should first pin down the unchanged path: register and then unregister, and expect none of the class, interface and type library keys to remain. Next, after registering, they should set CurVer, ProgID and an interface's Version to a second version and expect those three keys to survive while GeneralUtilities.Foo.1 and the 1.0 key go. A case with CurVer missing should still lose the independent key. Finally, a registry that holds only foreign keys should have a byte-identical file after unregistering, even if that file was not laid out the way Serialize would write it.

@@ -4,6 +4,9 @@
  * its CLSID key, and each interface of the library gets an Interface key. Each of the two public
  * functions makes its changes inside one registry::Update callback that edits a tree. Registering
  * handles the classes first and the type library second, and unregistering follows the same order.
+ * The version-independent ProgID keys, the CLSID keys and the Interface keys may be shared with
+ * another version of the library. Registering takes them over; unregistering leaves such a key
+ * alone when the value in it that tells the version names another one.
  * The TypeLib version path written here is the one LoadRegTypeLib reads back.
  */
 #include "module/registration.h"
@@ -35,35 +38,44 @@
     return std::string(text.begin(), text.end());
 }
 
-// Holds the three keys of one class; for a class Foo they are GeneralUtilities.Foo.1,
-// GeneralUtilities.Foo and the CLSID key. The two ProgID keys are relative to Root, while the
-// CLSID key already includes it.
+// Holds the ProgIDs and the keys of one class. The members are initialized in this order, as the
+// later ones build on the earlier ones.
 struct ClassKeys {
-    std::string versioned, independent, clsid;
+    // For a class Foo these are GeneralUtilities.Foo.1 and GeneralUtilities.Foo. They serve as
+    // values too, so they stand here without Root.
+    std::string versioned, independent;
+    // The three keys of the class, Root included.
+    std::string versionedKey, independentKey, clsid;
+    // The default values of these two keys hold the versioned ProgID of the version that the
+    // version-independent ProgID and the CLSID key belong to.
+    std::string currentVersionKey, classProgIdKey;
 
     explicit ClassKeys(const ClassRow& row)
         : versioned("GeneralUtilities." + Narrow(row.name) + ".1"),
           independent("GeneralUtilities." + Narrow(row.name)),
-          clsid(std::string(Root) + "CLSID\\" + GuidText(row.clsid)) {}
+          versionedKey(std::string(Root) + versioned),
+          independentKey(std::string(Root) + independent),
+          clsid(std::string(Root) + "CLSID\\" + GuidText(row.clsid)),
+          currentVersionKey(independentKey + "\\CurVer"),
+          classProgIdKey(clsid + "\\ProgID") {}
 };
 
 void RegisterClass(registry::Tree& tree, const ClassRow& row, const std::string& module) {
     const ClassKeys keys(row);
     const std::string identifier = GuidText(row.clsid);
     const std::string description = Narrow(row.name) + " Class";
-    const std::string root(Root);
-
-    tree.Set(root + keys.versioned, "", description);
-    tree.Set(root + keys.versioned + "\\CLSID", "", identifier);
-    tree.Set(root + keys.independent, "", description);
-    tree.Set(root + keys.independent + "\\CLSID", "", identifier);
-    tree.Set(root + keys.independent + "\\CurVer", "", keys.versioned);
+
+    tree.Set(keys.versionedKey, "", description);
+    tree.Set(keys.versionedKey + "\\CLSID", "", identifier);
+    tree.Set(keys.independentKey, "", description);
+    tree.Set(keys.independentKey + "\\CLSID", "", identifier);
+    tree.Set(keys.currentVersionKey, "", keys.versioned);
 
     // Removing the CLSID key first drops subkeys left by an earlier registration of this class.
     // The ProgID keys are only overwritten value by value.
     tree.RemoveKey(keys.clsid);
     tree.Set(keys.clsid, "", description);
-    tree.Set(keys.clsid + "\\ProgID", "", keys.versioned);
+    tree.Set(keys.classProgIdKey, "", keys.versioned);
     tree.Set(keys.clsid + "\\VersionIndependentProgID", "", keys.independent);
     // Programmable is an empty key; its presence alone marks the class as usable from automation.
     tree.AddKey(keys.clsid + "\\Programmable");
@@ -73,26 +85,47 @@
     tree.Set(keys.clsid + "\\TypeLib", "", GuidText(LIBID_GeneralUtilities));
 }
 
-// Removes the three keys that RegisterClass wrote for this row.
+// Whether a value names another version than own, the text that this version writes there. A value
+// that is missing or is no text names no version, so that damaged entries are still cleaned up.
+bool NamesAnother(const registry::Tree& tree, const std::string& key, std::string_view valueName,
+                  std::string_view own) {
+    const std::string* const text = tree.Find(key, valueName);
+    return text != nullptr && *text != own;
+}
+
+// Removes what RegisterClass wrote for this row, as far as it still belongs to this version. The
+// versioned ProgID is this version's own and always goes. The other two keys stay when another
+// version has entered itself there.
 void UnregisterClass(registry::Tree& tree, const ClassRow& row) {
     const ClassKeys keys(row);
-    tree.RemoveKey(std::string(Root) + keys.versioned);
-    tree.RemoveKey(std::string(Root) + keys.independent);
-    tree.RemoveKey(keys.clsid);
+    tree.RemoveKey(keys.versionedKey);
+    if (!NamesAnother(tree, keys.currentVersionKey, "", keys.versioned)) {
+        tree.RemoveKey(keys.independentKey);
+    }
+    if (!NamesAnother(tree, keys.classProgIdKey, "", keys.versioned)) {
+        tree.RemoveKey(keys.clsid);
+    }
 }
 
 std::string LibraryKey() {
     return std::string(Root) + "TypeLib\\" + GuidText(LIBID_GeneralUtilities);
 }
 
-// Version 1.0 matches the Version value written under each interface and the major.minor that
-// LoadRegTypeLib looks up.
+// Names the version key and is the Version value written under each interface; it matches the
+// major.minor that LoadRegTypeLib looks up.
+constexpr std::string_view LibraryVersion = "1.0";
+
 std::string VersionKey() {
-    return LibraryKey() + "\\1.0";
+    return LibraryKey() + "\\" + std::string(LibraryVersion);
 }
 
 std::string InterfaceKey(const InterfaceDescription& interface) {
     return std::string(Root) + "Interface\\" + GuidText(interface.iid);
+}
+
+// The key below an interface whose values name the type library and its version.
+std::string InterfaceLibraryKey(const InterfaceDescription& interface) {
+    return InterfaceKey(interface) + "\\TypeLib";
 }
 
 // Calls action only for the types that are interfaces, skipping classes, records, enumerations and
@@ -123,8 +156,9 @@
         // DispatchMarshaler.
         tree.Set(key + "\\ProxyStubClsid32", "",
                  interface.IsDual() ? AutomationMarshaler : DispatchMarshaler);
-        tree.Set(key + "\\TypeLib", "", GuidText(library.id));
-        tree.Set(key + "\\TypeLib", "Version", "1.0");
+        const std::string reference = InterfaceLibraryKey(interface);
+        tree.Set(reference, "", GuidText(library.id));
+        tree.Set(reference, "Version", LibraryVersion);
     });
 }
 
@@ -135,10 +169,21 @@
     if (!tree.HasKeysBelow(LibraryKey())) {  // another version stays
         tree.RemoveKey(LibraryKey());
     }
-    // Each interface key is found again by its IID and removed.
+    // Each interface key is found again by its IID. Versions of the library share these keys, so
+    // one that names another version stays.
     ForEachInterface(OwnTypeLibrary(), [&](const InterfaceDescription& interface) {
-        tree.RemoveKey(InterfaceKey(interface));
-    });
+        if (!NamesAnother(tree, InterfaceLibraryKey(interface), "Version", LibraryVersion)) {
+            tree.RemoveKey(InterfaceKey(interface));
+        }
+    });
+}
+
+// Removes all that belongs to this version. A tree that holds none of it is left as it is.
+void RemoveOwnEntries(registry::Tree& tree) {
+    for (const ClassRow& row : ClassTable()) {
+        UnregisterClass(tree, row);
+    }
+    UnregisterTypeLibrary(tree);
 }
 
 }  // namespace
@@ -164,18 +209,20 @@
 HRESULT UnregisterModule() {
     return Guarded([] {
         registry::Tree registered;
-        // A failed read returns its failure. A read that finds an empty tree returns the read's
-        // success status without calling Update.
-        if (const HRESULT status = registry::Read(registered);
-            Failed(status) || registered == registry::Tree()) {
-            return status;  // nothing was ever entered: write nothing into the user's home
-        }
-        return registry::Update([](registry::Tree& tree) {
-            for (const ClassRow& row : ClassTable()) {
-                UnregisterClass(tree, row);
-            }
-            UnregisterTypeLibrary(tree);
-        });
+        const HRESULT status = registry::Read(registered);
+        if (Failed(status)) {
+            return status;
+        }
+        // The removal is tried on a copy first. When it changes nothing, as with an empty tree or
+        // one that holds only the entries of others, the file is not written, and none is made in
+        // the user's home.
+        registry::Tree remaining = registered;
+        RemoveOwnEntries(remaining);
+        if (remaining == registered) {
+            return status;
+        }
+        // Update reads the file again, so the removal judges the entries as they are by then.
+        return registry::Update(RemoveOwnEntries);
     });
 }
 
